When a step behind the texture tests fails, the report often points away from the cause. A texture that ends up without a payload gives a bare null. An incomplete sampling framebuffer is still drawn to and read, so wrong colours follow. A cube colour mismatch shows one channel at a time. The stand-in test dereferences a missing material resource, which would take down the whole test program. Failures should name the step that went wrong, with the texture, GL code or full colours involved, and should not continue on meaningless data. Passing tests must behave as before.

These helpers do their job when everything works, but they report badly when something does not. The value of a GL test lies largely in what it says on a machine with another driver, where nobody can easily attach a debugger. So I look at each point where a failed step is currently turned into a null, a zero or a crash, and make that step speak for itself.

The first point is loadTexture. It ends in a conditional expression that returns null for two different reasons: the handle has no resource, or the resource has no LoadedTexture. If h3dutLoadResourcesFromDisk returns false, the engine messages are printed, so that case is tolerable. If it returns true and the payload is still absent, the caller's ASSERT_NE reports only that a pointer is null. For a texture called t.png, the report then does not say which of the two conditions held. With separate checks it reads either that t.png has no resource behind its handle, or that it is registered but holds no LoadedTexture.

I keep loadTexture returning a pointer and use ADD_FAILURE and EXPECT_NE there, because ASSERT macros need a void function. The caller's ASSERT_NE remains what stops the test. I also want the queued messages in these reports, but takeMessages empties the queue, so I call it only inside the streamed part of a failing check. A passing load therefore leaves the queue exactly as it does today. After a failed load the first check has already taken the messages, so the later report shows none, and a comment should say so.

The second point is sampleCube. It compares the framebuffer status with EXPECT_EQ and then carries on. Drawing to an incomplete framebuffer is an error in OpenGL, and glReadPixels from one raises GL_INVALID_FRAMEBUFFER_OPERATION without writing anything. The pixels vector starts as zeros, so every direction comes back as (0, 0, 0). Suppose the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the report shows 36061 against 36053, followed by a colour failure for every channel that should not be black. With an early return it shows 0x8cdd next to the size and format of the target, and no invented colours.

Returning an empty vector is the natural way out, since the function already has a vector as its result and expectColours compares sizes before it indexes anything. The early return has to bind framebuffer 0 first, so that later drawing goes to the window again. The viewport is set only after this check, so it needs no undoing, and the GlTexture and GlFramebuffer owners delete their objects on the way out.

The third point is the readback itself. A complete framebuffer does not guarantee that the draw and glReadPixels succeed, and an error there also leaves zeros behind. I read glGetError directly after glReadPixels, let the existing unbinding run, and only then decide whether to return early. That order gives the failing path the same cleanup as the passing one. The error flag may also have been raised before the sampling began, so the message says that the error was pending once the samples were read, rather than blaming one call. Consuming the flag cannot hide anything, because any value other than GL_NO_ERROR is itself recorded as a failure.

The fourth point is expectColours. Its message has only the direction and channel numbers, while EXPECT_NEAR adds the two values of that one channel. Take a sample of (0, 0, 1) where (4, 0, 0) is expected. Today this gives two separate failures, one for channel 0 with a difference of 4 and one for channel 2 with a difference of 1, and the reader has to assemble the colour by hand. If each failure also carries both complete colours, it is obvious at once that blue was sampled where red was wanted. I considered a single comparison per direction, but keeping EXPECT_NEAR on each channel with the same 0.01f tolerance means that no check is loosened. The size assertion also gets a sentence explaining that a shorter result means the sampling stopped early.

The last point is the stand-in test, which calls payloadAs directly on the result of running.resources.get(handle). ResourceTable::get returns a pointer that can be null, so a material that was never registered would crash the process and take the remaining tests with it. The broken HDR test already asserts the resource before asking for its payload, and I follow that pattern here. Both assertions can print messages, which the test has already taken from the queue.

No new test case is needed to pin this down, since the new branches run only when the engine or the driver misbehaves. On a working context the same textures are loaded, the same points are drawn and the same values are compared. The one additional GL call on that path is glGetError, which changes no rendering state. The status codes are printed in hexadecimal because that is how GL headers list them, and std::hex is streamed after count so that the size stays decimal.

@@ -91,14 +91,24 @@
 
 // Registers the texture with the given flags, loads everything pending from the directory and
 // returns the payload. It returns null when the resource is unknown or has no LoadedTexture, for
-// example after a failed decode. EXPECT rather than ASSERT lets it still return, so the caller's
-// ASSERT_NE catches the null.
+// example after a failed decode, and reports which of the two it was. EXPECT and ADD_FAILURE
+// rather than ASSERT let it still return, so the caller's ASSERT_NE catches the null.
 const engine::LoadedTexture* loadTexture(const ScratchDirectory& directory, const char* name,
                                          int flags) {
     H3DRes handle = h3dAddResource(H3DResTypes::Texture, name, flags);
     EXPECT_TRUE(h3dutLoadResourcesFromDisk(directory.path().c_str())) << joined(takeMessages());
     engine::Resource* resource = engine::runningEngine()->resources.get(handle);
-    return resource != nullptr ? resource->payloadAs<engine::LoadedTexture>() : nullptr;
+    // The messages are taken only when a check fails. They are empty here when the failed load
+    // above has already printed them.
+    if (resource == nullptr) {
+        ADD_FAILURE() << name << " has no resource behind its handle " << handle << ". "
+                      << joined(takeMessages());
+        return nullptr;
+    }
+    const auto* texture = resource->payloadAs<engine::LoadedTexture>();
+    EXPECT_NE(texture, nullptr) << name << " is registered but holds no LoadedTexture. "
+                                << joined(takeMessages());
+    return texture;
 }
 
 // Binds the texture on its own target (2D or cube), reads one parameter and unbinds to 0, so no
@@ -148,8 +158,15 @@
     engine::GlFramebuffer framebuffer = engine::createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.get(), 0);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Nothing can be drawn to or read from an incomplete framebuffer, so sampling stops here with
+    // an empty vector instead of returning black for every direction.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "the " << count << "x1 GL_RGBA32F sampling target is incomplete: status 0x"
+                      << std::hex << status;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return {};
+    }
     // A count x 1 viewport makes each point cover exactly one pixel of the target.
     glViewport(0, 0, count, 1);
     // Depth, blending and scissoring are switched off so state left from earlier drawing can
@@ -175,10 +192,17 @@
     glEnd();
     std::vector<float> pixels(directions.size() * 4);
     glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, pixels.data());
+    // After an error the pixels may still be the zeros they started as.
+    const GLenum pendingError = glGetError();
     // Unbinds program, cube and framebuffer so later drawing goes to the window again.
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (pendingError != GL_NO_ERROR) {
+        ADD_FAILURE() << "a GL error was pending once the cube's samples were read: 0x" << std::hex
+                      << pendingError;
+        return {};
+    }
     std::vector<glm::vec3> samples;
     // Keeps red, green and blue from each RGBA texel read back and drops alpha.
     for (std::size_t index = 0; index < directions.size(); ++index) {
@@ -189,11 +213,17 @@
 
 void expectColours(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
     // Sizes are asserted first, so the loop below never indexes past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "not every direction has a sample; with none at all, the sampling itself failed";
     for (std::size_t index = 0; index < actual.size(); ++index) {
+        const glm::vec3& sampled = actual[index];
+        const glm::vec3& wanted = expected[index];
+        // Every failure shows both whole colours, since one channel rarely tells what was sampled.
         for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(actual[index][channel], expected[index][channel], 0.01f)
-                << "direction " << index << ", channel " << channel;
+            EXPECT_NEAR(sampled[channel], wanted[channel], 0.01f)
+                << "direction " << index << ", channel " << channel << ": sampled (" << sampled.r
+                << ", " << sampled.g << ", " << sampled.b << ") instead of (" << wanted.r << ", "
+                << wanted.g << ", " << wanted.b << ")";
         }
     }
 }
@@ -445,8 +475,11 @@
         << joined(messages);
 
     engine::Engine& running = *engine::runningEngine();
-    auto* material = running.resources.get(handle)->payloadAs<engine::LoadedMaterial>();
-    ASSERT_NE(material, nullptr);
+    engine::Resource* resource = running.resources.get(handle);
+    ASSERT_NE(resource, nullptr) << "m.material.xml has no resource behind its handle. "
+                                 << joined(messages);
+    auto* material = resource->payloadAs<engine::LoadedMaterial>();
+    ASSERT_NE(material, nullptr) << "m.material.xml holds no LoadedMaterial. " << joined(messages);
     const engine::StandInTextures& standIns = running.renderer.standIns();
     // Entries are numbered in the order of the material's texture elements: 0 flat.png, 1 missing
     // 2D, 2 missing cube, 3 broken cube.
